For each sound clip, the seed generator encodes the same audio to WAV and MP3 once per option byte, although the two seeds of a format should differ only in that byte. Encode each clip a single time per format, keeping the seed names and option bytes as they are, so that generating the corpus wastes less time.

The loop over `option` calls `writeWav` and `writeMp3` in both passes, and `prefix` then reads the temporary file, deletes it and writes the seed. Because `prefix` consumes the temporary file, the second pass has to produce it again. That is expensive for MP3: `writeMp3` encodes, decodes the result to measure its peak, and repeats with scaled samples while the peak is above the limit. All of that work is done twice to change one leading byte.

I split `prefix` into its two halves. `take` reads the temporary file and removes it, and `writeSeed` writes given bytes behind an option byte. The sound code can then encode once, hold the bytes in memory and write them under both options. I considered a flag that tells `prefix` to keep the temporary file, but then a failed seed write between the two uses would leave that file in the corpus directory. `prefix` stays as a thin combination of the halves, so callers that need one seed per encoding, probably the image code, need no change.

For the 0.2 second clip, the present lines call `writeMp3` twice to get `200ms_load.mp3` and `200ms_stream.mp3`. The new lines call it once and write the same bytes after a 0 and after a 1. The WAV pair works the same way, with one subtlety: `writeMp3` may scale `s` in place, so today the stream WAV is written from samples that the first MP3 pass could have scaled. Now both WAV seeds come from the samples as they were before any scaling. The tone is probably quiet enough to stay under -1.1 dB, in which case the output is identical.

Failures still end in `ok` being false. `take` gives an empty vector for a missing file, and `writeSeed` still refuses empty bytes. If the MP3 encoding fails, the clip now gets no WAV seed either, whereas today the load WAV is already written by then; the run fails in both cases. A test should check that the load and stream files of each format match after their first byte, that this byte is 0 and 1 respectively, and that no `tmp.wav` or `tmp.mp3` remains.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Rewrites the file with the option byte in front.
-bool prefix(const std::string& from, const std::string& to, unsigned char option) {
-  // The temporary file is read whole and removed before the check, so the same temporary name can
+// Returns the bytes of the file and removes it.
+std::vector<char> take(const std::string& from) {
+  // The temporary file is read whole and removed at once, so the same temporary name can
   // be reused and is not left behind, even when it is empty.
   std::ifstream in(from, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(from.c_str());
+  return bytes;
+}
+
+// Writes the bytes with the option byte in front.
+bool writeSeed(const std::string& to, unsigned char option, const std::vector<char>& bytes) {
   // An empty read means the writer produced nothing or the file could not be opened. In that case
   // no seed is written.
   if (bytes.empty()) return false;
@@ -29,6 +34,11 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The stream state reports a failed open or a failed write.
   return static_cast<bool>(out);
+}
+
+// Rewrites the file with the option byte in front.
+bool prefix(const std::string& from, const std::string& to, unsigned char option) {
+  return writeSeed(to, option, take(from));
 }
 
 // Red rises with x and green with y. Blue is a checkerboard from the parity of x ^ y; for example,
@@ -81,15 +91,19 @@
     // Names come from whole milliseconds, so 0.2 s becomes "200ms" and 0.01 s becomes "10ms".
     const std::string name = std::to_string(static_cast<int>(seconds * 1000)) + "ms";
     double peak = 0.0;
+    // Encoding is the slow step, so it runs once per format. The WAV comes first because writeMp3
+    // may scale s.
+    const std::string tmpWav = sounds + "/tmp.wav", tmpMp3 = sounds + "/tmp.mp3";
+    ok = ok && datagen::audio::writeWav(tmpWav, s);
+    const std::vector<char> wav = take(tmpWav);
+    ok = ok && datagen::audio::writeMp3(tmpMp3, s, -1.1, &peak);
+    const std::vector<char> mp3 = take(tmpMp3);
     // Each clip is written once per option, so both the whole-load mode and the stream mode start
     // from the same audio.
     for (unsigned char option : {0, 1}) {
       const std::string tag = option ? "_stream" : "_load";
-      const std::string tmpWav = sounds + "/tmp.wav", tmpMp3 = sounds + "/tmp.mp3";
-      ok = ok && datagen::audio::writeWav(tmpWav, s) &&
-           prefix(tmpWav, sounds + "/" + name + tag + ".wav", option);
-      ok = ok && datagen::audio::writeMp3(tmpMp3, s, -1.1, &peak) &&
-           prefix(tmpMp3, sounds + "/" + name + tag + ".mp3", option);
+      ok = ok && writeSeed(sounds + "/" + name + tag + ".wav", option, wav) &&
+           writeSeed(sounds + "/" + name + tag + ".mp3", option, mp3);
     }
   }
   // The && chain skips every write after the first failure, so this one message covers any of
